The match-end tests say that the result picture comes at 1.2 s and the result dialog at 4.2 s, but they do not pin those times down. A picture that pops up a frame after the match ends, or a dialog that comes two seconds early, still passes. The league win test looks only once 4.2 s have gone by and does not check the picture or the win dialog. For friendly wins, league wins and losses, the tests should fail when the picture or the dialog shows clearly too early, and when either is missing at its time.

The match-end tests move game time with `runFor` and then look at what shows. In the non-league win test they run 1.2 s, expect `youwin_text_image` to show and `youWinDialog` to be hidden, then run 3.0 s more and expect the reverse. These checks prove that each stage has happened by its time. They do not prove that it happened at that time, because nobody looks shortly before either moment.

The gap is easiest to see with a wrong delay. Suppose the win dialog came at 2.0 s. At 1.2 s it is still hidden, so `EXPECT_FALSE` on `youWinDialog` passes, and at 4.2 s it shows, so the later `EXPECT_TRUE` passes too. The player would lose more than two seconds of the picture and the test would stay green. With a look at 4.1 s, the same dialog is already showing and the test fails there.

The picture has the same weakness. The win test checks that it is hidden right after the call to `foulFrom`, before any frame runs, and next looks at 1.2 s. A picture that appeared on the first frame would therefore pass. The loss test is weaker still: it has no check that `youlose_text_image` is hidden before 1.2 s, so a picture shown inside the call itself would pass. With a look at 1.1 s, both mistakes are caught.

The league win test runs 4.2 s in one go and then checks the two button groups and the events. It never asks whether the picture was shown or whether `youWinDialog` is up. `GameManager` describes the two groups as belonging to the win dialog, one for league and one for non-league matches, and it declares no separate league win dialog. A league win therefore probably goes through the same picture and the same dialog, and the test can ask for both.

I put the checks into the fixture as two helpers, `runToPicture` and `runToDialog`. Each one runs to slightly before its stage, looks, runs the rest and looks again. The alternative is to split the `runFor` calls inside every test, but that repeats the same four calls and their checks in three places. Separate helpers for the two stages are better than one for the whole 4.2 s, because the non-league win test has its own checks at 1.2 s, among them that no event has been sent yet, and these must stay between the stages.

The margin has to be chosen with care. Frames last 1/60 s, and `runFor` runs whole frames until its target is reached, so a margin that is not a whole number of frames would make split runs overshoot and move the later checks. I take six frames, which is 0.1 s. The first stage becomes 66 frames and then 6, the same 72 as 1.2 s in one call. The second becomes 174 and then 6, the same 180 as 3.0 s. The total is 252 frames, which is also what the league test runs today, so the checks after the stages see the same moment as before.

Rounding does not disturb this. Each call of `runFor` computes its own target from the current time and stops 1e-4 s short of it, which is far more than the error that a few hundred summed frame times produce. Six frames also keep the early look well clear of the stage itself, so a difference of one frame in when a delayed call becomes due does not make the test fail. The price is that a stage less than 0.1 s early goes unnoticed, which I accept.

At the early look before the dialog I check the picture as well as the dialog. The picture must still be up at 4.1 s, otherwise it could vanish after a second and leave the player with an empty screen until the dialog comes. The messages on these checks name the time, because a failure inside a helper reports the helper's line and not the line in the test.

The loss test needs one more decision, because which dialog is due depends on the case: `youLoseDialog_tournament` in a league and `youLoseDialog` outside one. I pick the expected one by `c.league` and hand it to `runToDialog`. The two comparisons that allow exactly one dialog stay as they are, since the helper says nothing about the other dialog. Choosing between two members of the same type with a conditional gives a reference, so nothing is copied.

No existing check is lost. The lines that asked for the picture at 1.2 s and for its absence at 4.2 s move into the helpers with the same meaning, and the balance, event and advertising checks are untouched. The production code needs no change as long as it keeps the stage times that the tests already state. The comment at the top of the file should also mention the look before each stage, so that the next reader knows why the runs are split.

@@ -1,5 +1,6 @@
 // The match end: league wins and their events, the reward and the balances, the two
-// stages at 1.2 s and 4.2 s, the lose events by stored win count, and saturating balances.
+// stages at 1.2 s and 4.2 s with a look shortly before each, the lose events by stored win
+// count, and saturating balances.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,31 @@
         const float until = engine.time().time + seconds;
         while (engine.time().time < until - 1e-4f) step();
     }
+
+    // How long before a stage the helpers below take their early look. It is a whole number of
+    // frames, so the split runs end on the same frames as 1.2 and 3.0 s in one call would.
+    static constexpr float kJustBefore = 6 * kFrame;
+
+    // Runs from the end of the match to the first stage, 1.2 s later, and checks that the result
+    // picture comes then and not clearly sooner.
+    void runToPicture(const engine::Ref<engine::GameObject>& picture) {
+        runFor(1.2f - kJustBefore);
+        EXPECT_FALSE(shown(picture)) << "the picture shows before 1.2 s";
+        runFor(kJustBefore);
+        EXPECT_TRUE(shown(picture)) << "no picture at 1.2 s";
+    }
+
+    // Runs on from the first stage to the second, at 4.2 s, and checks that the picture stays up
+    // until the dialog takes its place.
+    void runToDialog(const engine::Ref<engine::GameObject>& picture,
+                     const engine::Ref<engine::GameObject>& dialog) {
+        runFor(3.0f - kJustBefore);
+        EXPECT_TRUE(shown(picture)) << "the picture is gone before 4.2 s";
+        EXPECT_FALSE(shown(dialog)) << "the dialog shows before 4.2 s";
+        runFor(kJustBefore);
+        EXPECT_FALSE(shown(picture)) << "the picture still shows at 4.2 s";
+        EXPECT_TRUE(shown(dialog)) << "no dialog at 4.2 s";
+    }
 };
 
 // ---- Won matches ------------------------------------------------------------------------------
@@ -77,16 +103,13 @@
     EXPECT_EQ(GameManager::tournament_counter_int, 2);
     EXPECT_FALSE(shown(gm->dialogs.youwin_text_image));
 
-    runFor(1.2f);
-    EXPECT_TRUE(shown(gm->dialogs.youwin_text_image));
+    runToPicture(gm->dialogs.youwin_text_image);
     EXPECT_FALSE(shown(gm->dialogs.youWinDialog));
     // Outside a league the win event is sent with the dialog, not with the picture; a league win
     // sends its event at once.
     EXPECT_TRUE(events().empty());
 
-    runFor(3.0f);
-    EXPECT_FALSE(shown(gm->dialogs.youwin_text_image));
-    EXPECT_TRUE(shown(gm->dialogs.youWinDialog));
+    runToDialog(gm->dialogs.youwin_text_image, gm->dialogs.youWinDialog);
     EXPECT_TRUE(shown(gm->friendly_win_panel_btns));
     EXPECT_FALSE(shown(gm->tournament_win_panel_btns));
     EXPECT_EQ(events(), std::vector<std::string>{"practice_match_win"});
@@ -135,8 +158,10 @@
     }
     EXPECT_EQ(events(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
 
-    // The dialog offers the league's buttons and sends no further event.
-    runFor(4.2f);
+    // The picture and the dialog are those of any win, at the same times. The dialog offers the
+    // league's buttons and sends no further event.
+    runToPicture(gm->dialogs.youwin_text_image);
+    runToDialog(gm->dialogs.youwin_text_image, gm->dialogs.youWinDialog);
     EXPECT_TRUE(shown(gm->tournament_win_panel_btns));
     EXPECT_FALSE(shown(gm->friendly_win_panel_btns));
     // The event itself was compared above, so an unchanged size is enough to show that the dialog
@@ -208,10 +233,10 @@
     EXPECT_EQ(textOf(gm->coins_total_onLosepanel), "40");
     EXPECT_FALSE(shown(gm->gamePlayUI));
 
-    runFor(1.2f);
-    EXPECT_TRUE(shown(gm->dialogs.youlose_text_image));
-    runFor(3.0f);
-    EXPECT_FALSE(shown(gm->dialogs.youlose_text_image));
+    const engine::Ref<engine::GameObject>& dialog =
+        c.league ? gm->dialogs.youLoseDialog_tournament : gm->dialogs.youLoseDialog;
+    runToPicture(gm->dialogs.youlose_text_image);
+    runToDialog(gm->dialogs.youlose_text_image, dialog);
     // Exactly one of the two dialogs may show, chosen by whether a league is being played.
     EXPECT_EQ(shown(gm->dialogs.youLoseDialog_tournament), c.league);
     EXPECT_EQ(shown(gm->dialogs.youLoseDialog), !c.league);
